The world table's tests compare each world with a copy written out by hand, so a mistake made on both sides passes. A new row copied from an older world can keep that world's save root, offer timer or reward planet, and the field-by-field comparison still agrees. We want the tests to state what must hold between worlds: the values each must have to itself, at most one analytics registration per prefix, and agreement with the other places that list worlds. Numbers just outside the worlds should be covered too. Existing checks and program behaviour stay as they are.

The header comment states what this test file is for: it holds the world table against a second copy, compared field by field, and checks the event database and the template registry. That catches a value changed on one side alone. It cannot catch a value that is wrong on both sides, because the only question asked of most fields is whether the two copies agree.

That gap matters most when a world is added. The header comment tells the maintainer to add a row here at the same place as in `WorldRows::All`, and the quickest way to write both rows is to copy an existing one. If one field is forgotten, it is probably forgotten in both places, since the second row is likely to be typed from the first.

Take a fifth world whose program row and test row both keep `"OceanEvent"` as the save root. Under the present lines the comparison of `SaveRootKey` sees two equal strings and passes. With a check between worlds, the search reports the pair `"2 and 4"`, the places of the two rows in `WorldRows::All`, and the test fails with that text in its output.

The same happens with timers. If two worlds both name timer 22, each side still agrees with itself today. `WorldTraits` says that a new season drops both of a world's timers, so a shared number would let one world's season drop the other world's offer. The new test records the first world to take each number and fails when `emplace` finds the number already taken.

I want these rules to read the program's rows and not the hand-written ones. The first test already ties the two copies together, so checking the rules on both would only report one mistake twice. Reading `WorldRows::All` also means that a further world comes under the rules without another list to extend.

For the values a world must have to itself, one search over pairs of rows is enough. It takes a pointer to a member of `WorldTraits`, so it works for text, numbers and the race enum alike. Text needs care: the fields are `const char*`, and `==` on them compares addresses. Two equal literals in different headers may or may not have the same address, so a repeated key could slip through. I therefore convert text to `std::string` before comparing it and pass other types through unchanged.

The search answers a list of pairs rather than a bool. An `EXPECT_EQ` against an empty vector then prints which rows clash, and a maintainer does not have to look through the whole table. I use places instead of names because the name itself may be the field that repeats, and "X and X" would help nobody.

A check that expects an empty list can pass for the wrong reason, for example if the search never compares anything. Ocean and Avian rightly use the same four creature keys under different roots, so the table already holds a real repeat. Asking for that repeat, and expecting exactly `"2 and 3"`, shows that the search finds equal text. It also records which fields are allowed to repeat.

Offer timers do not fit the pair search, because a clash can cross fields: one world's first offer may have the number of another world's second. A map from timer number to world covers both fields at once, and it also catches a world that gives both of its offers the same timer. The comment beside `firstOffer` and `secondOffer` should state this rule, since that is where a maintainer fills in the numbers.

Analytics needs a weaker rule. Worlds may share a prefix, but `WorldTraits` allows at most one world per prefix to register user properties. The test therefore skips rows where `RegistersAnalytics` is false and only then looks for a repeated prefix. Requiring different prefixes would be wrong, because the rule in `WorldTraits` speaks of registration and not of the prefix itself.

Two rules concern a single row. The four creature keys must differ from one another, or two values of one world could end up under one name. The short season's start and score belong together: a start without a score would mean that the season earns the planet from zero points, and a score without a start would never be used. Comparing whether each is above zero states that without repeating any value.

The worlds are also listed outside the rows. `AllGameEvents` gives the order that passes over the worlds follow, and `TypeGameEventName` supplies the names used in the schedule and bundle links. The rows should have the same length and order as `AllGameEvents`, and each world needs a name of its own other than `"Unknown"`. In the database test, the path that `EventWorldController::TemplatePath` builds from the traits should equal the path stored in the item. Today the stored path is only shown to be registered and to match the root written out by hand in the test.

At the edges, the present check asks `WorldRows::Of` about 4 and expects null. The enum has `int32_t` underneath, so -1 is equally possible and should also give null. For the names, -1 becomes a very large index after the conversion to `std::size_t` and falls outside the array, just as 4 does, so both give `"Unknown"`. `GetGameEvent` documents null for a world without a row, so both numbers should give null there as well.

The new tests go after the existing two, because the header comment refers to those as the first and the second, and that wording should remain true. The header gains a paragraph on the rules between worlds, and the new containers need their standard headers. Each expectation follows from the values the table holds now or from the declared behaviour, so no program file has to change.

@@ -3,10 +3,19 @@
  * step and compares each field, so a value changed on one side alone fails; the second takes the
  * same rows and checks that the event database and the template registry know each world under the
  * expected paths. A new world needs a row here at the same place as in WorldRows::All.
+ *
+ * The two copies can agree and still both be wrong, as when a new world's row is copied from an
+ * older one on both sides and a field is forgotten. The tests after the first two therefore read
+ * the program's rows alone and check the rules between them: what a world must have to itself,
+ * what it may share, and that the other lists of worlds match.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/GameTestSupport.h"
 #include "engine/core/Templates.h"
@@ -29,6 +38,8 @@
   const char* collection;
   const char* allSeasonsFirst;
   const char* controller;
+  // No timer number may come twice in the whole table: a new season drops both timers of its world,
+  // and would drop another world's offer with them.
   int firstOffer, secondOffer;
   // Both are 0 except in the Raptors row.
   double shortSeasonStart, shortSeasonScore;
@@ -147,6 +158,30 @@
      false,
      true},
 };
+
+// The form in which the values of two worlds are compared. Text goes by its characters, as == on
+// the pointers would compare addresses and could miss a repeated key.
+std::string Comparable(const char* text) { return text; }
+template <class T>
+T Comparable(T value) {
+  return value;
+}
+
+// Every pair of worlds with the same value in `field`, by their places in WorldRows::All: "2 and 3".
+// Places and not names, as the name may be the very field that repeats.
+template <class T>
+std::vector<std::string> WorldsSharing(T WorldTraits::*field) {
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < WorldRows::All.size(); ++i) {
+    for (std::size_t j = i + 1; j < WorldRows::All.size(); ++j) {
+      const WorldTraits& a = *WorldRows::All[i];
+      const WorldTraits& b = *WorldRows::All[j];
+      if (Comparable(a.*field) == Comparable(b.*field))
+        pairs.push_back(std::to_string(i) + " and " + std::to_string(j));
+    }
+  }
+  return pairs;
+}
 
 using WorldRowsTest = gametest::GameTest;
 
@@ -187,6 +222,8 @@
   }
   // The highest number is 3, so 4 is the first with no world, and Of answers null for it.
   EXPECT_EQ(WorldRows::Of(static_cast<TypeGameEvent>(4)), nullptr);
+  // The same on the other side, below the lowest number, 0.
+  EXPECT_EQ(WorldRows::Of(static_cast<TypeGameEvent>(-1)), nullptr);
 }
 
 TEST_F(WorldRowsTest, EveryWorldOfTheBuildIsAvailableWithItsControllerScheduleAndBundle) {
@@ -199,6 +236,10 @@
     EXPECT_TRUE(item->IsAvailable());
     EXPECT_EQ(item->GetEventControllerTemplate(), std::string("events/controllers/") + r.root);
     EXPECT_TRUE(engine::Templates::has(item->GetEventControllerTemplate()));
+    // The path built from the traits must be the one that the database holds.
+    const WorldTraits* t = WorldRows::Of(r.type);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(EventWorldController::TemplatePath(*t), item->GetEventControllerTemplate());
     // The schedule and the bundle go by the type's name; the template above goes by the save root.
     const std::string name = TypeGameEventName(r.type);
     EXPECT_EQ(item->link.Android, "events/schedule/" + name);
@@ -209,4 +250,79 @@
   }
 }
 
+TEST_F(WorldRowsTest, NoTwoWorldsShareWhatMustBeTheirOwn) {
+  const std::vector<std::string> none{};
+  // The world's field in the event save; the controller's template path is built from it too.
+  EXPECT_EQ(WorldsSharing(&WorldTraits::SaveRootKey), none);
+  EXPECT_EQ(WorldsSharing(&WorldTraits::ControllerName), none);
+  EXPECT_EQ(WorldsSharing(&WorldTraits::TextKeyPrefix), none);
+  // Each world's season gives a planet of its own, with a race of its own.
+  EXPECT_EQ(WorldsSharing(&WorldTraits::RewardPlanetId), none);
+  EXPECT_EQ(WorldsSharing(&WorldTraits::RewardPlanetRace), none);
+}
+
+// These four keys may repeat, as each world's record has its own root. The repeat also shows that
+// the search above does find equal text.
+TEST_F(WorldRowsTest, OceanAndAvianAloneShareTheirCreatureKeys) {
+  const std::vector<std::string> oceanAndAvian = {"2 and 3"};
+  EXPECT_EQ(WorldsSharing(&WorldTraits::FirstCreaturesKey), oceanAndAvian);
+  EXPECT_EQ(WorldsSharing(&WorldTraits::CreaturesKey), oceanAndAvian);
+  EXPECT_EQ(WorldsSharing(&WorldTraits::CollectionKey), oceanAndAvian);
+  EXPECT_EQ(WorldsSharing(&WorldTraits::AllSeasonsFirstCreaturesKey), oceanAndAvian);
+}
+
+TEST_F(WorldRowsTest, EachOfferTimerBelongsToOneOfferOfOneWorld) {
+  // Both fields go into one map, as one world's first offer could clash with another's second.
+  std::map<int, std::string> owners;
+  for (const WorldTraits* t : WorldRows::All) {
+    for (const TypeTimer timer : {t->FirstOfferTimer, t->SecondOfferTimer}) {
+      const auto [owner, isNew] = owners.emplace(static_cast<int>(timer), t->SaveRootKey);
+      EXPECT_TRUE(isNew) << t->SaveRootKey << " takes timer " << owner->first << " of " << owner->second;
+    }
+  }
+}
+
+TEST_F(WorldRowsTest, AnAnalyticsPrefixIsRegisteredByOneWorldAtMost) {
+  std::map<std::string, std::string> registrars;
+  for (const WorldTraits* t : WorldRows::All) {
+    // Sharing a prefix is allowed; registering it twice is not.
+    if (!t->RegistersAnalytics) continue;
+    const auto [registrar, isNew] = registrars.emplace(t->AnalyticsPrefix, t->SaveRootKey);
+    EXPECT_TRUE(isNew) << t->SaveRootKey << " registers " << registrar->first << " after " << registrar->second;
+  }
+}
+
+TEST_F(WorldRowsTest, EachRowAgreesWithItself) {
+  for (const WorldTraits* t : WorldRows::All) {
+    SCOPED_TRACE(t->SaveRootKey);
+    const std::set<std::string> keys = {t->FirstCreaturesKey, t->CreaturesKey, t->CollectionKey,
+                                        t->AllSeasonsFirstCreaturesKey};
+    EXPECT_EQ(keys.size(), 4u) << "two of the world's keys are the same";
+    // A start without a score would give the planet for no points; a score alone is never used.
+    EXPECT_EQ(t->ShortSeasonStart > 0, t->ShortSeasonRewardScore > 0);
+  }
+}
+
+TEST_F(WorldRowsTest, TheRowsFollowTheListOfAllGameEvents) {
+  ASSERT_EQ(WorldRows::All.size(), AllGameEvents.size());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < AllGameEvents.size(); ++i) {
+    SCOPED_TRACE(WorldRows::All[i]->SaveRootKey);
+    EXPECT_EQ(static_cast<int>(WorldRows::All[i]->Type), static_cast<int>(AllGameEvents[i]));
+    // The schedule and the bundle go by this name, so each world needs one, and its own.
+    const std::string name = TypeGameEventName(AllGameEvents[i]);
+    EXPECT_NE(name, "Unknown");
+    EXPECT_TRUE(names.insert(name).second) << name << " names two worlds";
+  }
+}
+
+TEST_F(WorldRowsTest, ANumberOutsideTheWorldsHasNeitherNameNorDatabaseRow) {
+  for (const int number : {-1, static_cast<int>(AllGameEvents.size())}) {
+    SCOPED_TRACE(std::to_string(number));
+    const auto type = static_cast<TypeGameEvent>(number);
+    EXPECT_STREQ(TypeGameEventName(type), "Unknown");
+    EXPECT_EQ(GameEventDB::Current().GetGameEvent(type), nullptr);
+  }
+}
+
 }  // namespace
